Screen readers that move through the exchange log by word or by character get wrong units. A word query at a line break returns either nothing or the whole line, depending on which half of the break it hits. Asking for the next word therefore gets stuck at the end of a line, and asking for the previous word from a line's start skips its words. A character outside the Basic Multilingual Plane is returned as two broken halves. A line break should count as one word unit of its own, and such a character as one character. Line queries must stay as they are.

The boundary queries of the accessible adapter all depend on `unitAt()`, which turns an offset and a boundary type into a start and an end. A screen reader that steps through the log needs two things from it. Each unit before the end of the text has to be non-empty, and adjacent units have to meet exactly. Line units satisfy both, but word units break at the line break and character units break at surrogate pairs.

I take the word case first. `unitAt()` returns the whole line for a word query when `offset + 1 >= lineEnd`, which is true at the line feed. At the carriage return the condition is false, so the code goes on to `wordBounds()`. That function is documented to return false at a line break, but the present code ignores the result. It relies on `from` and `to` having been preset to `offset`, so the answer is an empty range.

The log "ab", "cd", with CR LF after each line, shows the effect. The first line covers 0 to 4 and the second 4 to 8. A word query at 0 gives 0 to 2. At 2 it gives 2 to 2, because `2 + 1 >= 4` is false and no word is found. At 3 it gives 0 to 4, the whole first line. The two offsets of one line break therefore give two different answers, and neither is a word or a break.

This matters most in `textAfterOffset()`. Its comment says that the exclusive end of a unit is the first offset of the next one. From offset 0 the next word is looked up at 2, which gives the empty range 2 to 2. A reader that continues from 2 gets an end of 2 again, and so the same empty answer. It never reaches "cd" by words.

The opposite direction fails differently. `textBeforeOffset()` looks at the character just before the unit it found. From offset 4 that is offset 3, so the previous "word" is "ab" with its break, 0 to 4. The same happens from the end of the text at 8, where offset 7 gives 4 to 8. The caret stands at the end after an append, so this is probably the most common starting point for a reader.

The character case has a smaller cause. The present code sets the end to `*start + 1` and extends it only for a line break. Offsets count UTF-16 units, and a line of text can hold characters beyond U+FFFF, which take two of them. For a line "a😀b", offset 1 gives 1 to 2, a lone high surrogate, and offset 2 gives 2 to 3, a lone low surrogate. Neither half is a character that a speech engine can read.

For words, I want the line break to be a unit of its own, exactly the unit that the character query already returns for it. One alternative is to attach the break to the last word of the line. That would make the word query disagree with `wordBounds()`, which the view documents as a run of blanks or of non-blanks, and an empty line would still need its own rule. Skipping the break inside `textAfterOffset()` is no better, because `textAtOffset()` would still give two answers for one break.

So I move the character logic into `characterAt()` and add `wordAt()`, which falls back to it. `wordAt()` first moves an offset between CR and LF back to the CR with `outOfBreak()`, then asks `wordBounds()` and uses its return value. If there is no word, the unit is the character at that offset, which is the break. The fallback also means that a false result from `wordBounds()` anywhere before the end of the text cannot produce an empty unit.

With the same two lines, a word query now gives 0 to 2 at offset 0, and 2 to 4 at both 2 and 3. Repeated calls to `textAfterOffset()` starting from 0 return 2 to 4, then 4 to 6, then 6 to 8, and then the empty string at the end. Going backwards from 8, `textBeforeOffset()` returns 6 to 8, 4 to 6, 2 to 4 and 0 to 2. An empty line is simply its break.

For surrogate pairs, `characterAt()` checks whether the start lies between a high and a low surrogate and moves it back by one if it does. It then extends the end by one if that would split a pair, next to the existing check for a break. In "a😀b" both offset 1 and offset 2 now give 1 to 3. The previous character seen from offset 3 is looked up at 2, and so it is also the whole pair. An unpaired surrogate does not match the test and remains a unit of length one.

The end of the text needs care, because it is a valid offset with no character after it. `characterAt()` returns an empty unit when the start has reached `count`, which is what the present `std::min(*start + 1, count)` gives there. Testing first also avoids computing `*start + 1` when `count` is `INT_MAX`. `wordAt()` does not call `wordBounds()` at that offset and reaches the same empty unit through the fallback.

The pair check reads at most two characters through `text()`, up to twice per character unit. That probably formats the line involved, but the text queries fetch text from the same place for their answer anyway. I keep no cached text in the adapter, because its design is to ask the view at each call. Combined sequences, such as a letter followed by a combining accent, stay separate characters, since the view itself works with surrogate pairs and not with graphemes.

Line queries keep their calculation: `lineAt()`, then the two `lineStart()` values, for sentences and paragraphs as well. `NoBoundary` still returns the whole text. The comments that describe the whole-line answer for words and the preset ends become false and have to go, while the CR LF example for characters moves with its code.

A test should append "ab" and "cd" and check `textAtOffset()` by word at every offset from 0 to 8. It should also walk forwards from 0 and backwards from 8 and check that the units meet without gaps. A second case with an emoji in the line should check that both of its offsets give the full pair, and that the neighbouring characters are found on each side. An empty line and an empty log complete the set, and a line query at offset 3 should still return 0 to 4.

@@ -3,8 +3,9 @@
  * keeps no text or positions of its own: it asks the view at each call, so its answers follow the
  * log as it grows. Offsets are the view's text positions cut to int, and points are turned between
  * screen and viewport coordinates. The text queries by boundary share one helper that finds the
- * unit around an offset. Qt reaches the adapter through a factory, which LogView's constructor
- * installs.
+ * unit around an offset. Its units follow each other without gap or overlap, and none divides a
+ * line break or a surrogate pair, so a reader can step through the whole log by any of them. Qt
+ * reaches the adapter through a factory, which LogView's constructor installs.
  */
 #include "LogViewAccessible.h"
 
@@ -19,6 +20,12 @@
 int clampedOffset(qsizetype position) {
     // Only the upper end is cut: 3,000,000,000 becomes 2,147,483,647.
     return int(std::min<qsizetype>(position, INT_MAX));
+}
+
+// A character beyond U+FFFF takes two offsets in the view's text: a high surrogate, then a low
+// one. Either of them alone is no character.
+bool isSurrogatePair(const QString& two) {
+    return two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
 }
 
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -84,7 +91,8 @@
                              int* end) const override {
         // Finds the unit holding the offset first, then the one holding the character just before
         // it. With two lines "ab" and "cd", each ending in CR LF, a line query at 5 finds 4 to 8,
-        // then looks at 3 and returns 0 to 4.
+        // then looks at 3 and returns 0 to 4. A word query at 5 finds 4 to 6, then looks at 3 too
+        // and returns the break, 2 to 4.
         unitAt(offset, type, start, end);
         if (type == QAccessible::NoBoundary || *start == 0) {
             *start = *end = 0;
@@ -97,7 +105,10 @@
                             int* end) const override {
         unitAt(offset, type, start, end);
         // The end of a unit is exclusive, so it is also the first offset of the next unit. At the
-        // end of the text there is none, and both ends are put there with an empty string.
+        // end of the text there is none, and both ends are put there with an empty string. Before
+        // that no unit is empty, so a reader asking again from the start it was given moves on:
+        // in the lines "ab" and "cd", the word at 0 leads to the break, 2 to 4, and the break
+        // leads to "cd", 4 to 6.
         if (type == QAccessible::NoBoundary || *end >= characterCount()) {
             *start = *end = characterCount();
             return {};
@@ -122,8 +133,48 @@
     }
 
 private:
-    // Characters, words (runs of blanks or of non-blanks), or whole lines with their break;
-    // sentences and paragraphs are lines too, as the log has nothing finer.
+    // Whether `offset` falls between the two halves of a surrogate pair.
+    bool insidePair(int offset, int count) const {
+        return offset > 0 && offset < count && isSurrogatePair(text(offset - 1, offset + 1));
+    }
+
+    // The character at an offset. A line break (carriage return, line feed) is one unit, and so
+    // is a surrogate pair, whichever of its two offsets is given. At the end of the text the
+    // unit is empty.
+    void characterAt(int offset, int count, int* start, int* end) const {
+        // For "ab" and its break, offset 3 lies between CR and LF and is moved back to 2. The end,
+        // first 3, is then pushed on to 4.
+        *start = clampedOffset(view()->outOfBreak(offset, -1));
+        if (insidePair(*start, count))
+            --*start;
+        if (*start >= count) {
+            *end = *start;
+            return;
+        }
+        *end = *start + 1;
+        if (*end < count && (insidePair(*end, count) || view()->outOfBreak(*end, 1) != *end))
+            ++*end;
+    }
+
+    // The word at an offset, or the line break there: a break belongs to no word and is a unit
+    // of its own, the same one that a character query gives.
+    void wordAt(int offset, int count, int* start, int* end) const {
+        // Both halves of a break have to give the same answer, so the second is asked as the
+        // first.
+        offset = clampedOffset(view()->outOfBreak(offset, -1));
+        qsizetype from = offset;
+        qsizetype to = offset;
+        if (offset < count && view()->wordBounds(offset, &from, &to)) {
+            *start = clampedOffset(from);
+            *end = clampedOffset(to);
+            return;
+        }
+        characterAt(offset, count, start, end);
+    }
+
+    // Characters, words (runs of blanks or of non-blanks, and the line breaks between them), or
+    // whole lines with their break; sentences and paragraphs are lines too, as the log has
+    // nothing finer.
     void unitAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const int count = characterCount();
         // The count itself is a valid offset: the caret stands there after the newest line.
@@ -133,33 +184,17 @@
             *end = count;
             return;
         }
-        // For "ab" and its break, offset 3 lies between CR and LF and is moved back to 2. The end,
-        // first 3, is then pushed on to 4. At the end of the text the unit is empty.
         if (type == QAccessible::CharBoundary) {
-            // A line break (carriage return, line feed) is one unit.
-            *start = clampedOffset(view()->outOfBreak(offset, -1));
-            *end = std::min(*start + 1, count);
-            if (*end < count && view()->outOfBreak(*end, 1) != *end)
-                ++*end;
+            characterAt(offset, count, start, end);
+            return;
+        }
+        if (type == QAccessible::WordBoundary) {
+            wordAt(offset, count, start, end);
             return;
         }
         const int line = view()->lineAt(offset);
-        const int lineStart = clampedOffset(view()->lineStart(line));
-        const int lineEnd = clampedOffset(view()->lineStart(line + 1));
-        // A word query also gets the whole line at the line's last character or beyond. In a line
-        // from 4 to 8, offset 7 gives 4 to 8, while 5 goes on to the word search.
-        if (type != QAccessible::WordBoundary || offset + 1 >= lineEnd) {
-            *start = lineStart;
-            *end = lineEnd;
-            return;
-        }
-        // Both ends are set before the call, so they hold a value even where wordBounds() finds no
-        // word, as at a line break.
-        qsizetype from = offset;
-        qsizetype to = offset;
-        view()->wordBounds(offset, &from, &to);
-        *start = clampedOffset(from);
-        *end = clampedOffset(to);
+        *start = clampedOffset(view()->lineStart(line));
+        *end = clampedOffset(view()->lineStart(line + 1));
     }
 };
 
